The tank report test pairs each report with one kind of range: the short report is asked for by shift numbers and the full one by dates. The full report is also asked for only after the short one, in the same running program. A fault in the short report by dates, or in a full report asked for first, would go unnoticed.

Cover the two missing pairings, each in a freshly started program, including that print without a range prints nothing. The checks should also fail when a report carries the other report's title. Keep every existing check.

The present test is a single walk. The short report prints after key 74 gives "99", key 72 goes back to regSpecReports, and the full report prints after key 76 gives "31.12.2099". So the short report is exercised with a shift range and the full report with a date range, and the two opposite pairings are not exercised here. PeriodicReport of the fiscal interface takes a full flag, two numbers and two dates, so all four combinations are meaningful requests.

The order of the walk hides something as well. The full report is asked for in a program that has already been given a shift range for the short report. If the full regim relied on something left over from the short one, this test would still pass. Only a program in which the full report is the first one requested can show that, and the fixture makes this easy, because TearDown resets rig and each test gets its own.

The content checks are also one-sided. The short report must contain "IZSAKTA TANKU ATSKAITE" and must not contain "Z 1", but nothing says that the full title is absent. The full report must contain "PILNA TANKU ATSKAITE" and "Tanks 1", with no word about the short title. Take a paper that holds "IZSAKTA TANKU ATSKAITE" followed by "PILNA TANKU ATSKAITE" and no "Z 1": the present short checks accept it. With the opposite title refused, the same paper fails and the message shows the text. A full report that also carries the short title is caught in the same way.

I put the content checks into two functions, ExpectShortReport and ExpectFullReport, next to the regim constants. The walk and the new cases then hold the reports to the same standard, and the existing checks move there with their strings and the message about shifts intact. Copying the checks into each new test would be shorter to begin with, but the copies could drift apart. I leave the walk in place instead of splitting it, because its return through key 72 and the second report after the first are worth testing in their own right.

The new cases share one fixture method, FirstTankReport. It closes a shift with ZReport so that the report has something to cover, sets regSpecReports, presses the opening key and checks the regim. Then it presses 77 with no range, gives both ends of the range, and expects the paper to equal what it was before. Only then does it press 77 again and return the text past the old length. One comparison after the range keys covers both quiet steps: print without a range, and giving the range on its own.

For the short report by dates, the method gets 197, regTankShort, key 75 with "1.1.2000" and key 76 with "31.12.2099". The shift is closed on the day the test runs, which lies inside that span. For the full report by shifts it gets 196, regTankFull, key 73 with "1" and key 74 with "99", and the single closed shift should be number 1. The first must give the short title without "Z 1", and the second the full title with "Tanks 1".

The regim check inside FirstTankReport has to be EXPECT_EQ, because the method returns a string and a fatal gtest assertion needs a void function. If the regim is wrong, the test goes on and probably reports a missing title too, which is acceptable noise. The method also repeats the Read and substr pattern that the walk already uses for the paper, so a report is measured the same way in both.

I do not assert that the full report lists "Z 1". The message on the short check suggests that shifts belong to the full report, but the exact form of that line is something I would have to confirm first. A range with only one end is left out for the same reason. The two new pairings probably go through the same print command as the existing ones, so I expect them to pass with the program as it stands, but that still has to be checked by running them.

@@ -13,6 +13,18 @@
 
 // The tank report regims (the report commands' own).
 constexpr uint8_t regTankShort = 65, regTankFull = 66;
+
+// What each report must show on the paper, and what belongs to the other one.
+void ExpectShortReport(const std::string& paper) {
+    EXPECT_NE(paper.find("IZSAKTA TANKU ATSKAITE"), std::string::npos) << paper;
+    EXPECT_EQ(paper.find("PILNA TANKU ATSKAITE"), std::string::npos) << paper;
+    EXPECT_EQ(paper.find("Z 1"), std::string::npos) << "the short report lists no shifts";
+}
+void ExpectFullReport(const std::string& paper) {
+    EXPECT_NE(paper.find("PILNA TANKU ATSKAITE"), std::string::npos) << paper;
+    EXPECT_EQ(paper.find("IZSAKTA TANKU ATSKAITE"), std::string::npos) << paper;
+    EXPECT_NE(paper.find("Tanks 1"), std::string::npos) << paper;
+}
 
 class StationScreens : public ::testing::Test {
 protected:
@@ -32,6 +44,23 @@
         rig.reset();
         unsetenv("TILLANT_FISCALDRV_DIR");
     }
+    // Closes a shift and asks for a tank report as the first one of the
+    // program: print without a range, then the range, then print again.
+    // Answers what the last key put on the paper.
+    std::string FirstTankReport(int openKey, uint8_t regim, int fromKey, const std::string& from, int toKey,
+                                const std::string& to) {
+        rig->S().Fiscal->ZReport();
+        rig->S().SetRegim(regSpecReports);
+        rig->Key(openKey);
+        EXPECT_EQ(rig->S().Regim, regim);
+        const std::string before = rig->Read("fiscaldrv.paper");
+        rig->Key(77);
+        rig->Key(fromKey, from);
+        rig->Key(toKey, to);
+        EXPECT_EQ(rig->Read("fiscaldrv.paper"), before) << "printed before print was pressed with a range";
+        rig->Key(77);
+        return rig->Read("fiscaldrv.paper").substr(before.size());
+    }
     std::unique_ptr<ProgramRig> rig;
 };
 
@@ -49,8 +78,7 @@
     rig->Key(74, "99");
     rig->Key(77);
     const std::string shortReport = rig->Read("fiscaldrv.paper").substr(before.size());
-    EXPECT_NE(shortReport.find("IZSAKTA TANKU ATSKAITE"), std::string::npos) << shortReport;
-    EXPECT_EQ(shortReport.find("Z 1"), std::string::npos) << "the short report lists no shifts";
+    ExpectShortReport(shortReport);
 
     rig->Key(72);
     ASSERT_EQ(s.Regim, regSpecReports);
@@ -61,8 +89,15 @@
     rig->Key(76, "31.12.2099");
     rig->Key(77);
     const std::string fullReport = rig->Read("fiscaldrv.paper").substr(beforeFull.size());
-    EXPECT_NE(fullReport.find("PILNA TANKU ATSKAITE"), std::string::npos) << fullReport;
-    EXPECT_NE(fullReport.find("Tanks 1"), std::string::npos) << fullReport;
+    ExpectFullReport(fullReport);
+}
+
+TEST_F(StationScreens, TheShortTankReportCoversADateRange) {
+    ExpectShortReport(FirstTankReport(197, regTankShort, 75, "1.1.2000", 76, "31.12.2099"));
+}
+
+TEST_F(StationScreens, TheFullTankReportCoversAShiftRange) {
+    ExpectFullReport(FirstTankReport(196, regTankFull, 73, "1", 74, "99"));
 }
 
 }  // namespace
